When reading an observation from a stream fails partway, the object can be left as a mixture. Its IDs and unique ID may already come from the damaged record, while its default class and batch are still the old ones. A caller that keeps the object after a failed read then holds an observation that never existed. A failed read should leave the IDs, unique ID, default class and batch as they were before it, whether it answers false or ends in an exception. Successful reads, return values and the stored format stay unchanged, and the stream is not rewound.

An observation is read in two parts on the stream path. After the magic and version check, `VStreamableStartRead` chains `VarObsInfo::VStreamableStartRead` and `ReadStreamDirectory` with `&&`. The first call reads the identity, meaning the IDs and the unique ID, and the second reads the default class and the batch. Each call answers for its own part only. If the first succeeds and the second answers false, the overall result is false, but nothing takes back the identity that the first call stored.

The code already cares about this kind of consistency on a smaller scale. The comment above `ReadStreamDirectory` says that both values are read before either member is set, so that an error on the second leaves class and batch as they were. That promise covers two of the four values in the record. Somebody who relies on it would reasonably expect the whole observation to survive a failed read, and it does not.

Take an object with the ID "A", unique ID 1, default class 2 and batch 7. It reads a record whose common part is sound and holds "B" with unique ID 9, but whose directory has no batch entry. The second `ReadFromStreamDir` call passes true for `required`, so it throws `VxStreamError`; `ok` becomes false and the read fails. Under the present lines the object ends up with "B", 9, class 2 and batch 7. With the change it ends up with "A", 1, class 2 and batch 7, and the read still answers false.

There is a smaller hole in `ReadStreamDirectory` itself. It assigns `mDefaultClass` and `mBatch` inside the `try` block, then closes the directory, and only then tests the stream. If the stream turns bad while the directory is being closed, the function answers false although both members have already changed. I therefore declare the two locals before the `try` block and assign the members only after `Close` and the check of `ok` and `is`. For a sound record the same two values are stored as before.

For the identity, I copy the `VarObsInfo` part of the object just before the chained call and assign it back when the read fails. `VarObsInfo` has a public copy constructor and copy assignment, so the copy is an ordinary object that carries the IDs and the unique ID. The qualified call `VarObsInfo::operator=(previous)` touches only the base part, which is what I want, because class and batch look after themselves. The streaming guard is not disturbed either: assigning a `VStreamGuard` leaves its flag alone, so the part still counts as visited until the reset.

One alternative is to read into a temporary `ObservationInfo` and assign it to this object on success. That moves the cost onto successful reads, which would copy a full set of IDs. It also goes wrong when the common part has already been visited in this pass, because the temporary's guards start unset and it would try to read that part again. Another alternative is to hand the saved IDs back through `AdoptCommonPart`. That function is meant to stand in for a read of the part and takes the unique ID as 32 bits, whereas the member is an `unsigned long`. Plain assignment says more directly that an old state is being put back.

Answering false is not the only way out. `ReadStreamDirectory` catches `VxStreamError`, but a caller may have enabled exceptions on the `std::istream`, in which case setting the failbit throws `std::ios_base::failure`. An allocation can fail as well. I catch everything around the chained call, restore the identity and rethrow, so the caller receives the same exception as today. I prefer this to a destructor that restores, because the assignment copies strings and may itself throw, and throwing from a destructor would end the program.

The cost is one copy of the IDs for each read that goes through the streams. The copy is made only after `ReadBuffered` has given up and the magic and version have been accepted, so records on the buffered path do not pay for it. A newly constructed object has no IDs, so in the usual case of loading into fresh objects the copy is of an empty vector. The early return for a foreign magic or a newer version needs no restoring, since no part of the record has been read at that point.

I leave the stream where the failure happened. `operator>>` documents that a failure sets the failbit, and callers probably give up on the stream then. Moving the position back would be a separate change in behaviour. The comment at the top of the file should state both points, the guarantee for the object and the absence of a rewind, and the comment above `ReadStreamDirectory` should mention that closing now comes before the assignment.

A test should fill an observation with known values, read a record with a valid common part and a missing batch entry, and check that the read fails and that all four values are unchanged. A second case should do the same with `is.exceptions(std::ios::failbit)` enabled and expect the exception along with the old values. A round trip of a sound record with IDs longer than 512 bytes would confirm that the stream path still stores everything it reads. I still have to check that the buffered path changes no member before it is certain to succeed, since the guarantee depends on that too.

@@ -4,6 +4,9 @@
  * that handles the whole record in at most 512 bytes. When that path fails, they fall back to the
  * stream directory path. The guard makes a repeated start call a no-op until VStreamableReset
  * clears it.
+ *
+ * A read that fails, by answering false or by an exception, leaves the IDs, the unique ID, the
+ * default class and the batch as they were before it. The stream is not moved back.
  */
 #include "ncds/metadata/ObservationInfo.h"
 
@@ -97,7 +100,23 @@
   if (ReadBuffered(is)) return true;
   std::int16_t version = 0;
   if (!msVStreamData.Check(is, version) || version > ncds::detail::kVersion) return false;
-  return VarObsInfo::VStreamableStartRead(is) && ReadStreamDirectory(is);
+  // The common part is stored before the directory is read, so a damaged directory would leave
+  // the identity of one observation with the class and batch of another. Keep the old identity
+  // until the whole record is read. For a newly constructed record this copies no IDs.
+  const VarObsInfo previous(*this);
+  bool ok = false;
+  try {
+    ok = VarObsInfo::VStreamableStartRead(is) && ReadStreamDirectory(is);
+  } catch (...) {
+    // A stream with exceptions enabled, or a failed allocation: the caller still gets the
+    // exception, but with the record unchanged.
+    VarObsInfo::operator=(previous);
+    throw;
+  }
+  // Assigns the common part only, and leaves its guard as it is. ReadStreamDirectory sets the
+  // class and the batch only when it succeeds.
+  if (!ok) VarObsInfo::operator=(previous);
+  return ok;
 }
 
 bool ObservationInfo::ReadBuffered(std::istream& is) {
@@ -133,23 +152,25 @@
   return true;
 }
 
-// Both values are read before either member is set, so an error on the second leaves class and
-// batch as they were; the directory is closed either way.
+// Both values are read and the directory is closed before either member is set, so an error on
+// the second value or a stream that fails while closing leaves class and batch as they were.
+// The directory is closed either way.
 bool ObservationInfo::ReadStreamDirectory(std::istream& is) {
   InputStreamDirectory directory(is);
+  std::int32_t defaultClass = 0;
+  std::uint32_t batch = 0;
   bool ok = true;
   try {
-    std::int32_t defaultClass = 0;
-    std::uint32_t batch = 0;
     ReadFromStreamDir(defaultClass, directory, ncds::detail::kTagDefaultClass, true);
     ReadFromStreamDir(batch, directory, ncds::detail::kTagBatch, true);
-    mDefaultClass = defaultClass;
-    mBatch = batch;
   } catch (const VxStreamError&) {
     ok = false;
   }
   directory.Close();
-  return ok && static_cast<bool>(is);
+  if (!ok || !is) return false;
+  mDefaultClass = defaultClass;
+  mBatch = batch;
+  return true;
 }
 
 void ObservationInfo::VStreamableReset() const {
